deffirmu is the one place that opens a company, and it spells out the register reading, the overview page and the company name inline, between the hook calls whose order matters. The nested conditions for these parts hide that order, so a change to any of them is harder to make safely. I want deffirmu to read as a sequence of opening steps, with those three parts separately readable in this file. An opening must behave exactly as it does today: the same hook calls in the same order, the same messages and the same results.

The weakness I am addressing is one of structure. deffirmu is a sequence of steps, and several of them are a single tested hook call such as `if (hooks.defstrom) hooks.defstrom();`. Between those short lines sit three blocks that work on a different level: one reads and repairs the company register, one decides what happens with the overview page, and one picks the company name. To see what comes after what, a reader has to work through the inner conditions of all three.

The register block does three things. It asks `hooks.companies` for the rows, it creates company "1" with type "J" when there are none, and, when rows exist and `update` is set, it gives a hint if a company has type N. What the rest of the function needs from this is one list that has at least one row. The present comment says so indirectly, by pointing at a `rows.first()` further down, which ties the block to code outside it.

The overview block is the hardest to read. It computes `prehled` from the letter 1 in `g_firmoduly`, stores it in `result.modulukoly`, passes it to `showPrehled`, and may ask `zelvarickyPrehled`. Then it may open the overview page in a mode that depends on that answer. It writes three fields of the result, and the local `prehled` serves only this block, although it lives in the scope of the whole function.

The name block is a chain of three assignments to `s.g_firnazev`. Logically it is a function of three inputs: the identification, the name from the register and the company number. Written as branches that assign to the shared state, it looks like a step with side effects, although all it does is choose a text.

I therefore move these three blocks into file-local functions in an unnamed namespace directly above deffirmu. `registerRows` returns the list, `openPrehled` runs the overview step and fills in the result, and `companyName` returns the text. The file already has small functions above deffirmu, so this follows its existing layout. Nothing outside the file needs them, so the unnamed namespace is enough and no header has to declare anything.

I considered cutting deffirmu into a few larger phases instead, for example everything before the connection and everything after it. That would move more code, but it would only turn one long function into two fairly long ones, and the order of the hook calls would be spread over both. The order is the thing I want to keep in one place, so I extract only the blocks with real inner logic and leave the single hook calls where they are.

The flagging that follows the register block, guarded by `update && s.g_sqlverze && hooks.setLblupdate`, stays in deffirmu. It changes the rows as well as calling a hook, and its comment explains that the copy in `rows` is read again when connecting. Hiding it inside `registerRows` would make that function change a second piece of stored state that its name does not suggest. For the same reason `rows` remains a non-const local that receives the returned list.

`registerRows` takes `hooks` and `update` and does not touch the shared state, since the present block does not use it either. `openPrehled` does read the shared state, because it needs both `g_firmoduly` and `g_typuc`. I let it call `knih::appState()` itself and hold a const reference, which shows that the step only reads there. It takes the result by reference, because it sets `modulukoly`, `zelvarickyPrehled` and `overviewShown`, and returning three flags would need a type of its own.

A concrete case for the register: `companies` gives an empty list and `update` is false. Today `insertCompany` is called with number "1" and type "J", a possible error is shown, and the row goes into `rows` regardless. With `registerRows` the same call happens, the same error text is shown, and the returned list holds that one row. If the list instead has one company with type " n" and `update` is true, the type is trimmed and put in upper case, so the hint appears once both today and afterwards, and nothing is inserted.

For the overview, take type "J", letters containing 1, `update` false, `companyDataExist` returning true, `zelvarickyPrehled` returning false and `pristupyHasRows` returning false. Today `showPrehled` gets true, the settings name is "juparametry", and `openOverview` gets true, which means tasks mode. The extracted step keeps these conditions as they are, so it makes the same calls with the same arguments and leaves `overviewShown` true. Without the letter 1, `showPrehled` still gets false and neither of the later conditions can hold.

For the name, suppose `p_adresa1u` holds only spaces and the register name is "Spolek ". Both versions skip the first source and give "Spolek". If the register name is blank too and `gs_firma` is "3", both give "Firma č. 3". I pass `s.gs_firma` as the number and do not take it from the company row, because that is the value the present branch uses, and I do not want to rely on the two being equal after all the hooks in between have run.

One behaviour I keep on purpose deserves a mention. When `companies` returns a failure, `rows` stays empty, so the opening treats it like an empty register and adds company "1". One can argue about that, but a different reaction would be visible to the user and needs its own decision. Keeping it here means that a difference in behaviour after this work can only be a mistake in moving the code.

Two comments have to change with the code. The one beside `rows << first` must no longer refer to a line below it, so it now says that the opening goes on with one of the rows. The description at the top of the file says that the small functions above deffirmu compute single values for it, which is no longer the whole truth once some of them carry out a step, so it says that as well. The other explanations move along with the conditions they describe.

Since the helpers are local to the file, tests should keep going through deffirmu with fake hooks. Worth pinning down are the order of the recorded calls, the single inserted row for an empty register even when `insertCompany` reports an error, and the hint appearing only with `update` and a type N company. An unset `pristupyHasRows` should keep the page closed, and the three sources of the name deserve one case each. The caller in zelvarlife.cpp uses only the returned result, and neither the signature nor the type changes, so it needs no adjustment.

@@ -4,8 +4,9 @@
  * identification, name and payroll period. Later steps read what earlier ones stored, so the order
  * matters: the letters need g_typuc, and the overview needs the letters. Work outside this code
  * goes through hooks that are tested before each call. The small functions above deffirmu compute
- * single values for it, while heslotest, testostrev and kontrolattoption stand apart and serve the
- * login, the search for outside programs and the check of old layouts.
+ * single values for it or carry out one of its steps, while heslotest, testostrev and
+ * kontrolattoption stand apart and serve the login, the search for outside programs and the check
+ * of old layouts.
  */
 #include "shell/companyopening.h"
 
@@ -133,18 +134,11 @@
     return out;
 }
 
-CompanyOpeningResult deffirmu(const CompanyOpeningHooks& hooks) {
-    knih::AppState& s = knih::appState();
-    CompanyOpeningResult result;
-    // The mere presence of LblUpdate in the program folder marks a new version; its content is not
-    // read.
-    const bool update = QFileInfo::exists(QDir(s.programDir).filePath(QStringLiteral("LblUpdate")));
-
-    // Company folder, and the local copy's first filling.
-    s.g_pathfirma = s.companyDir();
-    if (s.g_oapplocalsession && hooks.prepareLocalCompany) hooks.prepareLocalCompany(s.gs_firma);
-
-    // The register: an empty one gets company 1; after a new version a hint on the types.
+namespace {
+
+// The register: an empty one gets company 1; after a new version a hint on the types. The returned
+// list always has at least one row.
+QList<CompanyInfo> registerRows(const CompanyOpeningHooks& hooks, bool update) {
     QList<CompanyInfo> rows;
     if (hooks.companies) {
         auto r = hooks.companies();
@@ -155,61 +149,21 @@
         if (hooks.insertCompany) {
             if (knih::DbError e = hooks.insertCompany(first)) knih::messages().error(e.message);
         }
-        // Added even when the insert reported an error, because rows.first() below needs at least
-        // one row.
+        // Added even when the insert reported an error, because the opening goes on with one of
+        // the rows.
         rows << first;
     } else if (update) {
         bool typeN = false;
         for (const CompanyInfo& c : rows) typeN = typeN || c.typuc.trimmed().toUpper() == u'N';
         if (typeN) knih::messages().info(kTextTypUcetnictvi, kTitleRecommendation);
     }
-    // Every company is flagged, since each one needs the update at its own opening. The copy in
-    // rows is changed too, because company->lblupdate is read from it when connecting.
-    if (update && s.g_sqlverze && hooks.setLblupdate)
-        for (CompanyInfo& c : rows) {
-            hooks.setLblupdate(c.cislo, true);
-            c.lblupdate = true;
-        }
-
-    // The remembered company, else the first one.
-    const CompanyInfo* company = &rows.first();
-    for (const CompanyInfo& c : rows)
-        if (c.cislo.trimmed() == s.gs_firma.trimmed()) company = &c;
-    s.gs_firma = company->cislo.trimmed();
-    s.g_typuc = company->typuc.trimmed().toUpper();
-    // Set a second time because gs_firma may just have fallen back to the first company.
-    s.g_pathfirma = s.companyDir();
-
-    // The folder has to be there before the company's data file is created in it.
-    QDir().mkpath(s.companyDir());
-    if (hooks.createCompanyData) {
-        if (knih::DbError e = hooks.createCompanyData(s.gs_firma))
-            knih::messages().error(e.message);
-    }
-
-    const bool eshop = knih::uzivatelconfig(QStringLiteral("ESHOP"), 1, QStringLiteral("OFF"))
-                           .trimmed()
-                           .toUpper() == QLatin1String("ON");
-    s.g_firmoduly = firmodulyAdditions(firmoduly(s.g_typuc, s.g_moduly), eshop);
-
-    if (s.g_sqlverze) {
-        // In SQL mode an unset connectCompany counts as a failed connection. The early return
-        // leaves the company, type, letters and path already switched, but the name, gf_platce and
-        // payroll period untouched.
-        if (!hooks.connectCompany || !hooks.connectCompany(company->lblupdate)) {
-            result.ok = false;
-            return result;
-        }
-        // Cleared only after a successful connection, so a failed update is tried again at the
-        // next opening.
-        if (company->lblupdate && hooks.setLblupdate) hooks.setLblupdate(s.gs_firma, false);
-    }
-    // In SQL mode hasDravune is not asked at all.
-    if ((s.g_sqlverze || (hooks.hasDravune && hooks.hasDravune())) && hooks.dravuneParametry)
-        hooks.dravuneParametry();
-    if (hooks.apidefinice) hooks.apidefinice();
-    if (hooks.defstrom) hooks.defstrom();
-
+    return rows;
+}
+
+// The overview step: reads the letters and the type from appState(), so both have to be set, and
+// fills in modulukoly, zelvarickyPrehled and overviewShown.
+void openPrehled(const CompanyOpeningHooks& hooks, bool update, CompanyOpeningResult& result) {
+    const knih::AppState& s = knih::appState();
     const bool prehled = s.g_firmoduly.contains(u'1');
     result.modulukoly = prehled;
     if (hooks.showPrehled) hooks.showPrehled(prehled);
@@ -223,18 +177,83 @@
         if (hooks.openOverview) hooks.openOverview(!result.zelvarickyPrehled);
         result.overviewShown = true;
     }
+}
+
+// The name comes from the identification, then from the register, and last from the number, so it
+// is never empty.
+QString companyName(const Identification& id, const QString& nazev, const QString& cislo) {
+    if (!id.p_adresa1u.trimmed().isEmpty()) return id.p_adresa1u.trimmed();
+    if (!nazev.trimmed().isEmpty()) return nazev.trimmed();
+    return QStringLiteral("Firma č. ") + cislo;
+}
+
+}  // namespace
+
+CompanyOpeningResult deffirmu(const CompanyOpeningHooks& hooks) {
+    knih::AppState& s = knih::appState();
+    CompanyOpeningResult result;
+    // The mere presence of LblUpdate in the program folder marks a new version; its content is not
+    // read.
+    const bool update = QFileInfo::exists(QDir(s.programDir).filePath(QStringLiteral("LblUpdate")));
+
+    // Company folder, and the local copy's first filling.
+    s.g_pathfirma = s.companyDir();
+    if (s.g_oapplocalsession && hooks.prepareLocalCompany) hooks.prepareLocalCompany(s.gs_firma);
+
+    QList<CompanyInfo> rows = registerRows(hooks, update);
+    // Every company is flagged, since each one needs the update at its own opening. The copy in
+    // rows is changed too, because company->lblupdate is read from it when connecting.
+    if (update && s.g_sqlverze && hooks.setLblupdate)
+        for (CompanyInfo& c : rows) {
+            hooks.setLblupdate(c.cislo, true);
+            c.lblupdate = true;
+        }
+
+    // The remembered company, else the first one.
+    const CompanyInfo* company = &rows.first();
+    for (const CompanyInfo& c : rows)
+        if (c.cislo.trimmed() == s.gs_firma.trimmed()) company = &c;
+    s.gs_firma = company->cislo.trimmed();
+    s.g_typuc = company->typuc.trimmed().toUpper();
+    // Set a second time because gs_firma may just have fallen back to the first company.
+    s.g_pathfirma = s.companyDir();
+
+    // The folder has to be there before the company's data file is created in it.
+    QDir().mkpath(s.companyDir());
+    if (hooks.createCompanyData) {
+        if (knih::DbError e = hooks.createCompanyData(s.gs_firma))
+            knih::messages().error(e.message);
+    }
+
+    const bool eshop = knih::uzivatelconfig(QStringLiteral("ESHOP"), 1, QStringLiteral("OFF"))
+                           .trimmed()
+                           .toUpper() == QLatin1String("ON");
+    s.g_firmoduly = firmodulyAdditions(firmoduly(s.g_typuc, s.g_moduly), eshop);
+
+    if (s.g_sqlverze) {
+        // In SQL mode an unset connectCompany counts as a failed connection. The early return
+        // leaves the company, type, letters and path already switched, but the name, gf_platce and
+        // payroll period untouched.
+        if (!hooks.connectCompany || !hooks.connectCompany(company->lblupdate)) {
+            result.ok = false;
+            return result;
+        }
+        // Cleared only after a successful connection, so a failed update is tried again at the
+        // next opening.
+        if (company->lblupdate && hooks.setLblupdate) hooks.setLblupdate(s.gs_firma, false);
+    }
+    // In SQL mode hasDravune is not asked at all.
+    if ((s.g_sqlverze || (hooks.hasDravune && hooks.hasDravune())) && hooks.dravuneParametry)
+        hooks.dravuneParametry();
+    if (hooks.apidefinice) hooks.apidefinice();
+    if (hooks.defstrom) hooks.defstrom();
+
+    openPrehled(hooks, update, result);
     if (hooks.defplocha) hooks.defplocha();
     if (hooks.showMenus) hooks.showMenus();
 
     const Identification id = readIdentification(s.companyDir());
-    // The name comes from the identification, then from the register, and last from the number, so
-    // g_firnazev is never empty.
-    if (!id.p_adresa1u.trimmed().isEmpty())
-        s.g_firnazev = id.p_adresa1u.trimmed();
-    else if (!company->nazev.trimmed().isEmpty())
-        s.g_firnazev = company->nazev.trimmed();
-    else
-        s.g_firnazev = QStringLiteral("Firma č. ") + s.gs_firma;
+    s.g_firnazev = companyName(id, company->nazev, s.gs_firma);
     s.gf_platce = id.p_dphu;
     result.subject = nastavsubjekt(id, s.g_firnazev);
 
